Giving aliases to a large directory costs far more than its size warrants when many long names begin alike. With numbered files such as img_0000.jpeg to img_9999.jpeg, every new stem starts counting at 1 and retries, one at a time, numbers that earlier stems have already used up. Each attempt also searches the names that entries keep. Listing such a directory should not slow down with the number of stems that share a beginning. The names must not change: every entry gets exactly the alias it gets today.

AssignAlias keeps one counter per stem and raises it until TakenNames::Take accepts the alias that MakeAlias builds. That is correct, but a stem learns nothing from the stems before it. MakeAlias cuts the stem to make room for the number. From 10 on only five bytes of the stem are left, and from 100 on only four, so different stems soon compete for the same aliases.

Take img_0000.jpeg to img_0299.jpeg as an example. The extension has four letters, so none of these names is a valid 8.3 name, and they fall into the stems IMG_00, IMG_01 and IMG_02 with the extension JPE. The first stem gets IMG_00~1 to IMG_00~9, then IMG_0~10 to IMG_0~99, and finally IMG_~100.

The second stem gets its own IMG_01~1 to IMG_01~9. Its tenth entry, img_0109.jpeg, is refused at every number from 10 to 100, which is 91 refusals, and ends up as IMG_~101. The rest of that stem runs on to IMG_~191. The tenth entry of the third stem, img_0209.jpeg, is then refused 182 times before it gets IMG_~192. Each further stem of this group passes over everything the earlier ones took, so the work grows with the square of the number of stems.

A single attempt is not cheap either. Take first does a lower_bound over kept_, and each comparison reaches an entry through a std::function. Only then does it turn the name into a string and look it up in aliases_. MakeAlias itself goes through std::to_string, a concatenation and a substr each time. All of this is repeated for every refused number.

The numbers have to stay as they are, because programs see these aliases as file names. That rules out the simple cure of sharing one counter among stems with a common beginning: IMG_01 would no longer begin at 1. A single high-water mark per cut stem is wrong too. Two extensions under one stem share the counter, so the JPE aliases can have gaps where another extension took the number, and a later stem must still find those gaps.

What does work is to remember, for each taken alias, a number to try after its own, with the guarantee that every alias in between is taken as well. At first that is simply the next number. When an attempt has passed a run of taken aliases and found a free one, every alias it stopped at can point just behind the one it took. This is path compression as in a disjoint-set structure, and a later stem that reaches the same run jumps over it.

The jump must be valid for any stem that reaches the alias, not just for the one that recorded it. An alias ends in "~" and digits, so its last "~" separates the cut stem from the number. Two stems that give the same alias therefore agree on the cut stem at that number. A longer number only cuts the stem further, so they agree on every later alias as well, across the steps from 99 to 100 and from 999 to 1000. The extension is part of the key, so gaps left by another extension are still found.

With this the tenth entry of IMG_01 still has to step over 10 to 100 once, and then takes 101. The aliases it passed now point to 102. The tenth entry of IMG_02 is refused at 10, jumps to 102, walks through 191 and takes 192, which is 91 refusals instead of 182. The next stem, IMG_03, jumps from 10 to 193 and is again refused 91 times, where the present code refuses it 273 times. The aliases are the same in both cases.

The names that entries keep can go into the same table, which removes the binary search. Every alias holds a "~" in its base, so a kept name without one can never collide, and only the others need recording. They are stored with 0, and the walk takes the larger of the stored number and its own number plus one. If a directory holds MYDOCU~1 and My Documents, the attempt at 1 is refused, the walk goes on to 2, and My Documents becomes MYDOCU~2, as it does today.

This does mean one pass over the kept names before the first alias is given, where today each attempt pays for a search of them. When nothing needs an alias, the pass would be wasted, so GiveAliases should return before it. The directory cache calls GiveAliases through a callback into its own entries, so it also saves those calls per attempt.

ShortName suits the table as a key, since it holds its bytes in place and compares with ==. It needs a hash over base and extension. If the stem and extension are also held as one ShortName, AliasParts is no longer needed, and the counters can use the same kind of key with an empty extension. I would write MakeAlias with std::to_chars and small buffers, because it now runs twice for each alias passed over: once in the walk and once when the jumps are recorded.

UsableBytes then writes into a buffer and has to upper-case byte by byte. UpperValidPart already does that conversion inline, so both should share one small function. Upper is documented as changing only a-z, and the shared function does the same, so stems and extensions come out unchanged. A stem with no usable byte must still become "_", and NameAlone goes on calling AliasPartsOf and MakeAlias as it does now.

The order of work in GiveAliases stays: entries that need an alias come in host order, and hidden ones after them. The counter of a stem still records the last number given, so numbers skipped once are not offered to that stem again. This also matters for gaps, because today a stem never goes back to a number that it passed under another extension.

A test should pin the results rather than the speed. The img range above is a good case: it should check IMG_~100, IMG_~101 and IMG_~192 for img_0099, img_0109 and img_0209. A second case should add a host file named IMG_~101.JPE, so that a kept name lies inside a run. A third should mix two extensions under stems with a common beginning, compared with a plain count from 1 written in the test itself, since that is where a wrong jump would show.

@@ -1,11 +1,10 @@
 #include "platform/short_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
-#include <map>
-#include <unordered_set>
-
-#include "common/text.h"
+#include <limits>
+#include <unordered_map>
 
 namespace tavlorix {
 
@@ -19,6 +18,11 @@
 // wildcards and the path separators.
 bool IsUnusableByte(char c) {
   return IsRefusedByte(c) || c == '*' || c == '?' || c == '/' || c == '\\';
+}
+
+// Changes a-z into A-Z and no other byte.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The part upper-cased into *upper, when it is a valid 8.3 part of min to
@@ -30,76 +34,106 @@
   for (std::size_t i = 0; i < part.size(); ++i) {
     char c = part[i];
     if (IsUnusableByte(c)) return false;
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = UpperByte(c);
   }
   return true;
 }
 
-// The first n bytes of part that an alias may hold, upper-cased.
-std::string UsableBytes(std::string_view part, std::size_t n) {
-  std::string usable;
+// Writes the first n bytes of part that an alias may hold, upper-cased, to
+// *usable; returns how many there are, which may be fewer than n.
+std::size_t UsableBytes(std::string_view part, std::size_t n, char* usable) {
+  std::size_t size = 0;
   for (char c : part) {
-    if (usable.size() == n) break;
-    if (c != ' ' && c != '.' && !IsUnusableByte(c)) usable.push_back(c);
-  }
-  return Upper(usable);
-}
-
-struct AliasParts {
-  std::string stem;
-  std::string ext;
-};
-
-AliasParts AliasPartsOf(std::string_view host_name) {
+    if (size == n) break;
+    if (c != ' ' && c != '.' && !IsUnusableByte(c)) usable[size++] = UpperByte(c);
+  }
+  return size;
+}
+
+// What the aliases of host_name are made of: the stem, as the base, and the
+// extension.
+ShortName AliasPartsOf(std::string_view host_name) {
   std::size_t dot = host_name.rfind('.');
   std::string_view before = host_name.substr(0, dot);
   std::string_view after =
       dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  AliasParts parts{UsableBytes(before, kStemWidth), UsableBytes(after, kExtWidth)};
-  if (parts.stem.empty()) parts.stem = "_";
-  return parts;
+  char stem[kStemWidth];
+  char ext[kExtWidth];
+  std::size_t stem_size = UsableBytes(before, kStemWidth, stem);
+  std::size_t ext_size = UsableBytes(after, kExtWidth, ext);
+  if (stem_size == 0) stem[stem_size++] = '_';
+  return ShortName(std::string_view(stem, stem_size), std::string_view(ext, ext_size));
 }
 
 // STEM~N.EXT, the stem cut so that the base stays within 8 bytes.
-ShortName MakeAlias(const AliasParts& parts, int number) {
-  std::string suffix = "~" + std::to_string(number);
-  std::size_t room = suffix.size() < kBaseWidth ? kBaseWidth - suffix.size() : 0;
-  return ShortName(parts.stem.substr(0, room) + suffix, parts.ext);
+ShortName MakeAlias(const ShortName& parts, int number) {
+  // "~" and as many digits as an int may have.
+  char suffix[1 + std::numeric_limits<int>::digits10 + 1] = {'~'};
+  char* suffix_end = std::to_chars(suffix + 1, suffix + sizeof(suffix), number).ptr;
+  std::size_t suffix_size = static_cast<std::size_t>(suffix_end - suffix);
+  std::size_t room = suffix_size < kBaseWidth ? kBaseWidth - suffix_size : 0;
+  char base[kStemWidth + sizeof(suffix)];
+  std::size_t stem_size = parts.base().copy(base, room);
+  std::copy(suffix, suffix_end, base + stem_size);
+  return ShortName(std::string_view(base, stem_size + suffix_size), parts.ext());
 }
 
 using EntryOf = std::function<NamedEntry&(std::size_t)>;
 
-// The names that entries keep, and the aliases given so far.
-class TakenNames {
+struct ShortNameHash {
+  std::size_t operator()(const ShortName& name) const {
+    std::hash<std::string_view> hash;
+    return hash(name.base()) * 31 + hash(name.ext());
+  }
+};
+
+// Gives the aliases of one directory.
+class AliasGiver {
  public:
-  // kept: the indexes of the entries that keep their 8.3 name, in DosBefore
-  // order of their names.
-  TakenNames(const EntryOf& entry, std::vector<std::size_t> kept)
-      : entry_(entry), kept_(std::move(kept)) {}
-
-  // Takes name unless it is already taken.
-  bool Take(const ShortName& name) {
-    auto it = std::lower_bound(
-        kept_.begin(), kept_.end(), name,
-        [this](std::size_t i, const ShortName& key) { return DosBefore(entry_(i).name, key); });
-    if (it != kept_.end() && entry_(*it).name == name) return false;
-    return aliases_.insert(name.ToString()).second;
+  // Keeps name from being given. Every alias holds a "~" in its base, so a
+  // name without one needs no record.
+  void Keep(const ShortName& name) {
+    if (name.base().find('~') != std::string_view::npos) next_.emplace(name, 0);
+  }
+
+  // The next free alias of host_name's stem; it is taken from then on.
+  ShortName Give(std::string_view host_name) {
+    ShortName parts = AliasPartsOf(host_name);
+    int& counter = counters_[ShortName(parts.base(), std::string_view())];
+    int first = counter + 1;
+    counter = TakeFrom(parts, first);
+    SkipFrom(parts, first, counter);
+    return MakeAlias(parts, counter);
   }
 
  private:
-  const EntryOf& entry_;
-  std::vector<std::size_t> kept_;
-  std::unordered_set<std::string> aliases_;
+  // Takes the first free alias of parts from number on; returns its number.
+  int TakeFrom(const ShortName& parts, int number) {
+    for (;;) {
+      auto [it, is_new] = next_.try_emplace(MakeAlias(parts, number), number + 1);
+      if (is_new) return number;
+      number = std::max(number + 1, it->second);
+    }
+  }
+
+  // Lets the aliases that TakeFrom passed between number and taken lead
+  // straight behind taken.
+  void SkipFrom(const ShortName& parts, int number, int taken) {
+    while (number < taken) {
+      int& next = next_[MakeAlias(parts, number)];
+      number = std::max(number + 1, next);
+      next = taken + 1;
+    }
+  }
+
+  // Every taken name that an alias could equal, with a number to try after
+  // its own: the aliases in between are taken too. 0 when none is known yet.
+  // Stems that share an alias share those of all higher numbers, which only
+  // cut them shorter, so the number holds for each of them.
+  std::unordered_map<ShortName, int, ShortNameHash> next_;
+  // The last number given per stem.
+  std::unordered_map<ShortName, int, ShortNameHash> counters_;
 };
-
-// Gives entry the next free alias of its stem.
-void AssignAlias(NamedEntry& entry, std::map<std::string, int>& counters, TakenNames& taken) {
-  AliasParts parts = AliasPartsOf(entry.host);
-  int& counter = counters[parts.stem];
-  do {
-    entry.name = MakeAlias(parts, ++counter);
-  } while (!taken.Take(entry.name));
-}
 
 // The indexes of the entries with a valid name that another entry, earlier
 // in byte order of host names, has too; valid is in host order and becomes
@@ -187,9 +221,13 @@
     std::sort(need_alias.begin(), need_alias.end());
   }
   need_alias.insert(need_alias.end(), hidden.begin(), hidden.end());
-  TakenNames taken(entry, std::move(valid));
-  std::map<std::string, int> counters;
-  for (std::size_t i : need_alias) AssignAlias(entry(i), counters, taken);
+  if (need_alias.empty()) return;
+  AliasGiver aliases;
+  for (std::size_t i : valid) aliases.Keep(entry(i).name);
+  for (std::size_t i : need_alias) {
+    NamedEntry& named = entry(i);
+    named.name = aliases.Give(named.host);
+  }
 }
 
 std::vector<NamedEntry> NameEntries(std::vector<std::string> host_names) {
